The sub-path and title of an SMS-bank form are spelled out again in each lookup that reports on that form: the wall page, the information panel and, where the form has one, the pick list. The balance sub-path, for example, stands as literal text in all three. If one copy is changed or mistyped, a form's records end up under two different paths, and nothing catches it at build time. State each form's sub-path once, and likewise each title that several lookups share. All lookups must return exactly the strings they return today.

The three lookups describe the same forms from different angles. `pageForClass` gives the page a card class is tracked under, `infoForClass` gives its information panel, and `checklistForRow` gives the pick list of a form row. Each of them writes the form's sub-path and title as its own string literals. "/SaldoOgBevegelser" is in the page table and the info table, and it is also the start of "/SaldoOgBevegelser/VelgKonto" in the pick lists. The comment above the info table says that the page classes keep the sub-paths they have in `pageForClass`, but today only careful typing makes that true.

The weakness is that these literals have to agree and the compiler cannot check it. A misspelled sub-path is still a valid string, so the page view is probably recorded under the wrong path with no error. The mixed spellings make a slip easy: the transaction form uses "/Overfoering" as its path and "Overføring" as its title, while "/Småpengebetaling" keeps its special letter in the path. I want one definition per form that the lookups refer to, so that a changed sub-path reaches the page, the panel and the pick list together.

I put named constants in an anonymous namespace above the lookups, in the `constexpr const char*` form that the class already uses for `kMainPath` and `kAppletName`. They need no initialisation at run time, so a lookup is safe however early it is called, which namespace-level `std::string` objects would not guarantee. I also consider deriving the info entries from the page entries, or merging both into one table. The Baltic classes have a panel but no page, and the Max500 class has a different title in each table, so a merged table would need optional fields and an exception. Shared constants leave both tables readable as plain lists.

The Max500 form needs care. Its sub-path is the same in both tables, so it gets a constant. Its titles differ on purpose: the page uses "Småpengebetaling" and the info panel uses "Oversikt", as the comment beside that entry explains. Each of these titles is used once, so I leave both as literals, because a shared title constant would suggest an agreement that does not exist. The Baltic entries also stay as they are, since their sub-paths appear only in the info table.

The pick lists extend the form's sub-path, so there I concatenate. Two `const char*` values cannot be added, so the left operand is wrapped in `std::string`. The pay form is the trap: its path is "/FamOgVennebet,/VelgVenn", with a comma before the second slash. The comma belongs to the recorded path, so it goes into the appended text, and the comment about it stays. The longer expressions no longer fit comfortably on one line with their conditions, so each return moves to its own line.

Take form `SMSBankFormTransaction` at position 1. The present line returns the literal "/Overfoering/VelgTilKonto" with the title "Overføring". The new line appends "/VelgTilKonto" to `kTransactionPath`, which is "/Overfoering", and takes the title from `kTransactionTitle`, so the result is the same. For "AISMSBankMax500WallCell", `infoForClass` still returns "/Småpengebetaling", "Oversikt" and "SMSBankInfoMax500ContentKey". A row such as the pay form at position 1 matches no condition and still yields `std::nullopt`.

No caller has to change, because the signatures and the returned values are the same. The wall cells for balance, transaction, pay and Max500 pass a `kSubPath` of their own to `send`. Those probably hold the same texts, but they live with the cells and are a separate matter. A test should pin the full strings of the four pick-list rows, above all the one with the comma, and check that the page and the panel of one class have equal sub-paths. It should also keep the two Max500 titles apart, so that nobody later unifies them by mistake.

@@ -11,13 +11,26 @@
 #include "VuzoRed/RozUviDuzure.h"
 #include "sms-bank/SMSBankTypes.h"
 
+namespace {
+
+// The sub-path of each form with a page, and its title where several lookups share it.
+constexpr const char* kBalancePath = "/SaldoOgBevegelser";
+constexpr const char* kBalanceTitle = "SaldoOgBevegelser";
+constexpr const char* kTransactionPath = "/Overfoering";
+constexpr const char* kTransactionTitle = "Overføring";
+constexpr const char* kPayPath = "/FamOgVennebet";
+constexpr const char* kPayTitle = "FamOgVennebet";
+constexpr const char* kMax500Path = "/Småpengebetaling";
+
+}  // namespace
+
 // The how-to and info pages have no entry here, nor do the Baltic forms.
 std::optional<SMSBankTracking::Page> SMSBankTracking::pageForClass(const std::string& className) {
     static const std::map<std::string, Page> pages = {
-        {"AISMSBankBalanceWallCell", {"/SaldoOgBevegelser", "SaldoOgBevegelser"}},
-        {"AISMSBankTransactionWallCell", {"/Overfoering", "Overføring"}},
-        {"AISMSBankPayWallCell", {"/FamOgVennebet", "FamOgVennebet"}},
-        {"AISMSBankMax500WallCell", {"/Småpengebetaling", "Småpengebetaling"}},
+        {"AISMSBankBalanceWallCell", {kBalancePath, kBalanceTitle}},
+        {"AISMSBankTransactionWallCell", {kTransactionPath, kTransactionTitle}},
+        {"AISMSBankPayWallCell", {kPayPath, kPayTitle}},
+        {"AISMSBankMax500WallCell", {kMax500Path, "Småpengebetaling"}},
     };
     auto found = pages.find(className);
     if (found == pages.end()) return std::nullopt;
@@ -28,14 +41,14 @@
 // added. The text key names the panel's content.
 std::optional<SMSBankTracking::Info> SMSBankTracking::infoForClass(const std::string& className) {
     static const std::map<std::string, Info> infos = {
-        {"AISMSBankBalanceWallCell", {"/SaldoOgBevegelser", "SaldoOgBevegelser", "SMSBankInfoBalanceContentKey"}},
-        {"AISMSBankPayWallCell", {"/FamOgVennebet", "FamOgVennebet", "SMSBankInfoPayContentKey"}},
-        {"AISMSBankTransactionWallCell", {"/Overfoering", "Overføring", "SMSBankInfoTransactionContentKey"}},
+        {"AISMSBankBalanceWallCell", {kBalancePath, kBalanceTitle, "SMSBankInfoBalanceContentKey"}},
+        {"AISMSBankPayWallCell", {kPayPath, kPayTitle, "SMSBankInfoPayContentKey"}},
+        {"AISMSBankTransactionWallCell", {kTransactionPath, kTransactionTitle, "SMSBankInfoTransactionContentKey"}},
         {"AISMSBankBalticBalance", {"/BalticBalance", "SMSBalticBalance", "SMSBankInfoBalticBalanceKey"}},
         {"AISMSBankBalticDebitList", {"/BalticDebitList", "SMSBalticDebitList", "SMSBankInfoBalticDebitListKey"}},
         {"AISMSBankBalticCreditList", {"/BalticCreditList", "SMSBalticCreditList", "SMSBankInfoBalticCreditListKey"}},
         // The transfer of at most 500 is tracked under its overview title.
-        {"AISMSBankMax500WallCell", {"/Småpengebetaling", "Oversikt", "SMSBankInfoMax500ContentKey"}},
+        {"AISMSBankMax500WallCell", {kMax500Path, "Oversikt", "SMSBankInfoMax500ContentKey"}},
     };
     auto found = infos.find(className);
     if (found == infos.end()) return std::nullopt;
@@ -46,11 +59,15 @@
 // "/Overfoering/VelgTilKonto", at position 2 nothing. The title stays that of the form, so only
 // the path tells the lists apart.
 std::optional<SMSBankTracking::Page> SMSBankTracking::checklistForRow(int form, int position) {
-    if (form == SMSBankFormBalance && position == 0) return Page{"/SaldoOgBevegelser/VelgKonto", "SaldoOgBevegelser"};
-    if (form == SMSBankFormTransaction && position == 0) return Page{"/Overfoering/VelgFraKonto", "Overføring"};
-    if (form == SMSBankFormTransaction && position == 1) return Page{"/Overfoering/VelgTilKonto", "Overføring"};
+    if (form == SMSBankFormBalance && position == 0)
+        return Page{std::string(kBalancePath) + "/VelgKonto", kBalanceTitle};
+    if (form == SMSBankFormTransaction && position == 0)
+        return Page{std::string(kTransactionPath) + "/VelgFraKonto", kTransactionTitle};
+    if (form == SMSBankFormTransaction && position == 1)
+        return Page{std::string(kTransactionPath) + "/VelgTilKonto", kTransactionTitle};
     // This one is joined with a comma.
-    if (form == SMSBankFormPay && position == 0) return Page{"/FamOgVennebet,/VelgVenn", "FamOgVennebet"};
+    if (form == SMSBankFormPay && position == 0)
+        return Page{std::string(kPayPath) + ",/VelgVenn", kPayTitle};
     return std::nullopt;
 }
 
